When an end-to-end test cannot set up, start or end the game, GameTest's failure messages rarely say why. A failed mkdir shows only -1, a game that died at once looks like one that is merely slow, zombie children are only counted, and a missing exit question goes unmentioned. The messages should give the cause: the system's reason, whether the game runs or how it ended, what it wrote, which children were left, and which step of quitting failed. Board descriptions should also cover the start button, logo and frame. No test that passes today may fail.

These end-to-end tests drive a separate program from outside, so a failure message is often all I have to work with. The sandbox folder is removed after the test, and the game's stderr, standard output and log.txt go with it. Whatever the fixture does not put into the message is lost, and at present it leaves out several things that it could easily include.

The first gap is in MakeWorkFolder. Both folders are checked with ASSERT_EQ on the result of mkdir against 0, so a failure prints -1 and 0 but no reason. The assert on WriteWholeFile has no message either, so it does not name the sound that could not be written; the loop index does not appear in the printed expression's value.

Launch has the same weakness. RunningProgram keeps the reason for a failed Start in Error(), but the assert on game.Start ignores it. When FindGameWindow times out, the message holds only stderr. RunningProgram documents that a program which starts and then fails to exec ends at once with status 127. In that case stderr may well be empty, and the message is then "no game window; stderr: " with nothing after it. That reads the same as a game that is alive but slow to map its window.

With the new lines, that same case reports something like "no game window; process 4711 ended with status 127", followed by the three outputs, each either quoted or marked "(empty or unreadable)". A slow game instead gives "process 4711 runs, state S". The state letter comes from ProcessState and separates a process that sleeps from one that keeps a processor busy, which is the next question I would ask about a game that hangs.

The idle-board assert in Launch is a related case. IdleBoardShown requires the title picture, two particular hands, no choices, the logo, the frame and START, but DescribeBoard reports only the result, the hands and the choices. If the logo is missing or the button's caption is wrong, the description looks entirely correct while the assert fails. I therefore add the start button's caption and whether the logo and frame are shown, using StartCaptionShows and DecorationShown from the driver.

Several tests already append DescribeBoard to their failure messages, including after StartGame, which waits for the CANCEL caption. The start button is exactly what such a message needs to show. The existing words stay in the same order and the new ones follow them, so a test that merely streams the text gets the same beginning and a longer end.

In TearDown the zombie check prints a count, and it obtains that count by calling ZombieChildrenOf again after the wait has failed. A child reaped between the last look and the message would make it claim 0 zombie children. I keep the list from the wait's own last look and print each process id with its command name. The name comes from /proc/<pid>/comm, which a zombie still has. If the process has gone by then, the line says so instead of leaving a blank.

The name matters because the game starts different programs for sounds and links, and the name will probably show which kind of child was left. I read comm with std::ifstream rather than ReadWholeFile, because files under /proc report a size of 0 and I would have to check how ReadWholeFile decides how much to read. A stream with std::getline works whatever the reported size, and it removes the trailing newline.

The exit status check prints only the number. RunningProgram reports 128 plus the signal for a program that a signal ended, so a segmentation fault appears as 139 and the reader has to do the subtraction. The new description adds the text from strsignal when the status is above 128, which gives "ended with status 139 (Segmentation fault)" on Linux. A program could also exit with 139 by itself, but the number stays in front, so nothing is hidden.

QuitThroughQuestion is the quietest part. If the question never appears it does nothing, and if YES has no effect it waits and returns. In both cases the only report is TearDown's "the game did not end through the exit question", which does not tell the two apart. Only this function knows which step went wrong, so the report has to come from here. After YES it also says whether the question is still open, because a click that was lost and a game that hangs while closing need different investigations.

Returning a reason to TearDown would be an alternative, but it changes the signature declared in the header, and tests derived from the fixture may call the function directly. ADD_FAILURE keeps the signature and serves both kinds of caller. TearDown's fatal assert stays, so a stuck game produces two messages: one names the step, and the other gives the process state and the outputs.

A new failure must not make a passing test fail. A test could answer the question itself and finish while the game is still closing; TearDown then sees a running game, finds no question and waits for one in vain, and the game ends with status 0. That passes today. For this reason I report only if game.IsRunning() still holds at that point, and leave a game that has ended to the status check. After YES I also ask IsRunning, which collects the status as TearDown does anyway.

The helpers go into the unnamed namespace as free functions, and the one that describes the game takes the RunningProgram and the TempFolder, because a new member would need the header to change. For mkdir, a helper returning testing::AssertionResult is better than streaming strerror(errno) after ASSERT_EQ. By the time the streamed message is evaluated, googletest has already built its own text, and errno may have changed. The helper saves errno straight after the call.

Every check keeps its condition, and the waits keep their time limits. The messages are composed only on a failure, so a passing run does no extra reading. To confirm the texts by hand, I would launch with a launcher that does not exist and expect status 127 in the message, and call MakeWorkFolder twice in one test and expect the folder's path with the system's "File exists". A permanent test of the failure texts would need googletest's support for expected failures, which seems excessive for a fixture.

@@ -1,8 +1,11 @@
 #include "tests/e2e/GameTest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "gui/controls/FormMsgBox.h"
@@ -17,6 +20,55 @@
 // entries 1 onward, and TearDown's sorted listing must equal the whole list.
 const std::vector<std::string> kDataFolder = {"Data", "Data/applauso.wav", "Data/beep.wav",
                                               "Data/risata.wav"};
+
+// Makes the folder; a failure names it and gives the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// The file's text on lines of its own, or a remark when there is none to show.
+std::string FileText(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    return text.empty() ? "(empty or unreadable)" : "\n" + text;
+}
+
+// Whether the started program runs, or how it ended; a status above 128 stands for a signal.
+std::string DescribeProgram(RunningProgram& program) {
+    const std::string process = "process " + std::to_string(program.Pid());
+    if (program.IsRunning()) {
+        return process + " runs, state " + ProcessState(program.Pid());
+    }
+    const int status = program.ExitStatus();
+    std::string end = process + " ended with status " + std::to_string(status);
+    if (status > 128) {
+        end += " (" + std::string(strsignal(status - 128)) + ")";
+    }
+    return end;
+}
+
+// How the game stands and all it has written, for failure messages.
+std::string DescribeGame(RunningProgram& game, const TempFolder& sandbox) {
+    return DescribeProgram(game) + "\nstderr: " + FileText(sandbox.File("stderr")) +
+           "\nstandard output: " + FileText(sandbox.File("stdout")) +
+           "\nlog.txt: " + FileText(sandbox.File("work/log.txt"));
+}
+
+// One line for each process: its id and its command's name, which a zombie still has.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(file, name);
+        list += "\n  " + std::to_string(pid) + " " + (name.empty() ? "(gone by now)" : name);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -39,14 +91,15 @@
     ASSERT_TRUE(driver.IsConnected()) << "these tests need DISPLAY with the XTest extension";
     const std::string work = sandbox.File("work");
     // Fails if the folder already exists, so a test may make it only once.
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(work));
     if (!withData) {
         return;
     }
-    ASSERT_EQ(mkdir((work + "/Data").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(work + "/Data"));
     // The stand-in player never reads the sounds; the game only needs them to exist.
     for (size_t i = 1; i < kDataFolder.size(); ++i) {
-        ASSERT_TRUE(WriteWholeFile(work + "/" + kDataFolder[i], "RIFF"));
+        const std::string sound = work + "/" + kDataFolder[i];
+        ASSERT_TRUE(WriteWholeFile(sound, "RIFF")) << "cannot write " << sound;
     }
 }
 
@@ -56,14 +109,16 @@
     Arguments command = launcher;
     command.push_back(BRISGOLA_GAME);
     ASSERT_TRUE(game.Start(command, environment, sandbox.File("work"), sandbox.File("stdout"),
-                           sandbox.File("stderr")));
+                           sandbox.File("stderr")))
+        << "cannot start " << command.front() << ": " << game.Error();
     ASSERT_TRUE(driver.FindGameWindow(kStartTimeoutMs))
-        << "no game window; stderr: " << ReadWholeFile(sandbox.File("stderr"));
+        << "no game window; " << DescribeGame(game, sandbox);
     // Any fault reported for the window's placement is shown along with the window manager's name.
     EXPECT_EQ(driver.windows.PlacementFaults(driver.GetGameWindow()), "")
         << "under " << driver.windows.ManagerName();
     ASSERT_TRUE(WaitUntil([&] { return driver.IdleBoardShown(); }, kStartTimeoutMs))
-        << "no idle board at start: " << DescribeBoard();
+        << "no idle board at start: " << DescribeBoard() << "\n"
+        << DescribeGame(game, sandbox);
 }
 
 void GameTest::TearDown() {
@@ -74,14 +129,23 @@
     if (game.IsRunning()) {
         // The game reaps its sound and link children without blocking, so a zombie may live
         // for a moment; one that stays is a leak.
-        EXPECT_TRUE(WaitUntil([&] { return ZombieChildrenOf(game.Pid()).empty(); }, kSettleMs))
-            << ZombieChildrenOf(game.Pid()).size() << " zombie children of the game";
+        // The message shows the zombies of the wait's last look, not of a later one.
+        std::vector<pid_t> zombies;
+        const bool reaped = WaitUntil(
+            [&] {
+                zombies = ZombieChildrenOf(game.Pid());
+                return zombies.empty();
+            },
+            kSettleMs);
+        EXPECT_TRUE(reaped) << zombies.size()
+                            << " zombie children of the game:" << DescribeProcesses(zombies);
         QuitThroughQuestion();
     }
     // A fatal assert here skips the remaining checks, which would mean nothing if the game were
     // still running.
-    ASSERT_FALSE(game.IsRunning()) << "the game did not end through the exit question";
-    EXPECT_EQ(game.ExitStatus(), 0);
+    ASSERT_FALSE(game.IsRunning()) << "the game did not end through the exit question; "
+                                   << DescribeGame(game, sandbox);
+    EXPECT_EQ(game.ExitStatus(), 0) << DescribeGame(game, sandbox);
     EXPECT_EQ(ReadWholeFile(sandbox.File("stderr")), "");
     if (!checkWorkFolder) {
         return;
@@ -114,11 +178,21 @@
         driver.Press(kExitButtonArea);
         question = driver.windows.WaitForTitled(kExitDialogTitle, kDialogTimeoutMs);
     }
-    // If the question never appears, nothing is pressed and the game keeps running; TearDown's
-    // assert then reports it.
-    if (question != 0) {
-        driver.PressIn(question, FormMsgBox::kYesArea);
-        game.WaitForExit(kStartTimeoutMs);
+    // TearDown's assert reports a game that keeps running, but only here is it known which step
+    // failed. A game that ended without the question is left to TearDown's check of its status.
+    if (question == 0) {
+        if (game.IsRunning()) {
+            ADD_FAILURE() << "no window titled \"" << kExitDialogTitle << "\" within "
+                          << kDialogTimeoutMs << " ms of pressing Exit; " << DescribeBoard();
+        }
+        return;
+    }
+    driver.PressIn(question, FormMsgBox::kYesArea);
+    game.WaitForExit(kStartTimeoutMs);
+    if (game.IsRunning()) {
+        // A question still open suggests a lost click, a closed one a game that hangs at its end.
+        ADD_FAILURE() << "the game still runs " << kStartTimeoutMs << " ms after YES; the question "
+                      << (driver.windows.IsShown(question) ? "is still open" : "has closed");
     }
 }
 
@@ -137,7 +211,12 @@
            GameDriver::HandName(driver.PlayerHandShown()) + ", choices " +
            (driver.ChoicesShown()    ? "shown"
             : driver.ChoicesHidden() ? "hidden"
-                                     : "unclear");
+                                     : "unclear") +
+           ", start button " +
+           (driver.StartCaptionShows(kStartCaption)    ? kStartCaption
+            : driver.StartCaptionShows(kCancelCaption) ? kCancelCaption
+                                                       : "unclear") +
+           ", logo and frame " + (driver.DecorationShown() ? "shown" : "not shown");
 }
 
 int GameTest::CountCalls(size_t after, const std::string& program,
